Setting names are checked before they become element names in the tools settings file, so that the saved file can be read again. The check lets through any character beyond ASCII, including ones that XML forbids in a name. A zone category key such as "Area²" is accepted, and the next load then fails on the whole file. Add-on short names have the same weakness. Such names should be refused with false and leave the document unchanged. Names with accented letters, such as "Büro", must stay accepted, as must every valid ASCII name.

The purpose of `is_element_name` is stated in its own comment: a text may become an element name only if the written file stays readable. For ASCII the function does that job. It takes letters, the underscore and the colon anywhere, and digits, hyphens and periods only after the first character. Beyond ASCII it makes no distinction at all, because the condition `c >= 0x80` counts every such byte as a letter.

The comment defends this by saying that UTF-8 output allows nearly all of these characters. That mixes up two things. UTF-8 can encode any character, but XML restricts which characters may appear in a name, whatever the encoding. The superscript two, the degree sign, the section sign, the no-break space, and the multiplication and division signs are all forbidden there. The document is read through Expat, whose name tables follow the older, narrower rules of XML 1.0, so the euro sign is refused as well.

The damage goes well beyond one lost setting. An XML parser rejects a document as a whole, so one bad element name costs the user every add-on entry and every shared setting in the file. The setter returns true and saving probably succeeds too, so the fault shows only at the next load, far from its cause.

The function also misjudges what it is looking at. Its inner comment speaks of bytes of multi-byte UTF-8 characters, but the narrow texts in this program are in the ANSI code page, where one byte is one character. A single byte of 0x80 or more therefore says little until it is converted. For example, byte 0x8C is the OE ligature, U+0152, which is a letter, while byte 0x80 is the euro sign, U+20AC, which Expat does not take in a name.

Take the key "Area²". Narrowed, it is the four ASCII letters followed by byte 0xB2. Under the present lines 0xB2 satisfies `c >= 0x80`, so `letter` is true, the name passes, and an element called "Area²" goes into the tree. Under the new lines the fifth unit is 0x00B2. It lies in none of the letter ranges and is no digit, hyphen, period or middle dot, so `is_element_name` answers false and `set_zone_category` returns before it creates anything.

"Büro" must come out the same both ways. Its second byte, 0xFC, passes today simply because it is at least 0x80. Afterwards it is the unit 0x00FC, which falls in the range from 0x00F8 to 0x00FF, so the name is still accepted, now for the right reason.

I do the check on UTF-16 text. A table of raw code-page bytes would also work, but its entries would be hard to compare with the XML rules, which are written in Unicode code points. `to_wide` is already used in `find_or_add_child` for the lookup, so no new conversion is needed. The simplest remedy, refusing everything beyond ASCII, is out of the question: it would reject accented category names that work today and that users may already have in their files.

The letter table needs to cover only what the code page can produce, because both setters check a name that has been through narrow text. That gives the Latin-1 letters from 0x00C0 to 0x00FF without 0x00D7 and 0x00F7, plus a few letters that Windows-1252 keeps between bytes 0x80 and 0x9F: the OE ligatures, S and Z with caron, the capital Y with diaeresis, and the f with hook. Copying the complete XML tables would add many ranges that no name could ever reach. If the host's code page were ever a different one, this table would have to grow with it, and the comment on it says which code page it assumes.

The middle dot, 0x00B7, is a special case. XML allows it in a name but not as the first character, so it belongs with the digits, hyphens and periods. Today a name that starts with it is accepted and produces an unreadable file; afterwards it is accepted only from the second character on. The code page's unassigned bytes convert to control characters, which are in neither set, so they are refused. A character that the code page lacks becomes a question mark when narrowed, and that is refused before and after.

With the check working on wide text, `find_or_add_child` should take wide text too. It currently converts the name for the lookup and then passes the narrow text to the `xml_node` constructor, which converts it again. If it receives the wide name, the plugin entry is created from exactly the text that was checked. `set_zone_category` can keep its narrow `name` for `set_child_text`, which performs the same conversion, and needs the wide form only for the check.

Both setters already test the name before touching the tree, and that order has to stay. A refused name must not leave an empty `Plugins` or `ZoneCategory` element behind. Callers see no new kind of result, since false is already the documented answer for an unusable name. The migration from the older INI file ignores that answer, so it will skip such a key where it used to write one that spoiled the file. A file that already contains a bad name is not repaired by this.

The tests should pin both directions. "Area²", "A×B" and a name beginning with the middle dot should return false from both setters, with no parent element created in a new document. "Büro", "Œuvre" and a name with the middle dot in second place should return true and survive a save followed by a load. That round trip is the most valuable check, because it compares the table with the parser itself instead of with my reading of the rules. The existing refusals, such as "Open Space" and "2D", should stay covered beside them.

@@ -3,7 +3,9 @@
  * picks a single source file, and setters touch only the tree, so nothing reaches the disk until
  * the document is saved. Saving goes to the per-user path even when the add-on folder supplied the
  * document, so the next load finds the user's copy first. The root pointer is the shared state:
- * while it is null, setters refuse, getters fall back and saving writes nothing.
+ * while it is null, setters refuse, getters fall back and saving writes nothing. Setters also
+ * refuse a name that the XML reader would reject, because a single such name in the written file
+ * makes the whole file unreadable.
  */
 #include "framework/io/tools_settings_file.h"
 
@@ -43,36 +45,69 @@
 }
 
 // The child of that name (case ignored), appended as a new element when there is none.
-xml_node* find_or_add_child(xml_node& parent, const std::string& name)
-{
-    if (xml_node* found = parent.find_child(to_wide(name)))
+xml_node* find_or_add_child(xml_node& parent, const std::u16string& name)
+{
+    if (xml_node* found = parent.find_child(name))
         return found;
     // The new element is linked to its parent in both directions before it is returned, so callers
     // can fill it in place and need not attach it.
-    auto* child = new xml_node(name.c_str());
+    auto* child = new xml_node(name);
     child->set_kind(xml_node::kind_element);
     child->set_parent(&parent);
     parent.add_child(child);
     return child;
 }
 
-// Whether the text can stand as an element name, so that a written file stays readable. Beyond
-// ASCII every character is taken, as the UTF-8 the writer produces allows nearly all of them.
-bool is_element_name(const std::string& name)
+// A range of UTF-16 code units, both ends included.
+struct unit_range
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The letters beyond ASCII that Expat takes in a name, as far as the ANSI code page (Windows-1252)
+// has them: names reach the check through narrow text, so no other letter can occur. Signs of the
+// code page such as the euro, the degree sign or the superscript digits are not allowed in names.
+constexpr unit_range letters_beyond_ascii[] = {
+    {0x00C0, 0x00D6}, // 0x00D7 is the multiplication sign
+    {0x00D8, 0x00F6}, // 0x00F7 is the division sign
+    {0x00F8, 0x00FF},
+    {0x0152, 0x0153}, // the OE ligatures
+    {0x0160, 0x0161}, // S with caron
+    {0x0178, 0x0178}, // capital Y with diaeresis
+    {0x017D, 0x017E}, // Z with caron
+    {0x0192, 0x0192}, // f with hook
+};
+
+// Whether the character may stand anywhere in an element name, the first place included.
+bool is_name_letter(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':';
+    for (const unit_range& range : letters_beyond_ascii)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character may stand in an element name, but only after the first one. 0x00B7 is the
+// middle dot.
+bool is_later_name_char(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0x00B7;
+}
+
+// Whether the text can stand as an element name, so that a written file stays readable.
+bool is_element_name(const std::u16string& name)
 {
     if (name.empty())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
     {
-        // Plain char may be signed, and bytes of multi-byte UTF-8 characters would then be
-        // negative and fail the 0x80 test below.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool letter =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        // Digits, hyphens and periods are accepted only after the first character: "A-2" passes,
-        // while "2D" is refused at index 0. A space is refused anywhere.
-        if (!letter && (i == 0 || !later))
+        // "A-2" passes, while "2D" is refused at index 0. A space is refused anywhere.
+        if (!is_name_letter(name[i]) && (i == 0 || !is_later_name_char(name[i])))
             return false;
     }
     return true;
@@ -162,12 +197,13 @@
 {
     // Checked before any element is made, so a refused name leaves the tree unchanged, without
     // even an empty Plugins element.
-    if (root == nullptr || !is_element_name(short_name))
+    const std::u16string element_name = to_wide(short_name);
+    if (root == nullptr || !is_element_name(element_name))
         return nullptr;
-    xml_node* plugins = find_or_add_child(*root, "Plugins");
+    xml_node* plugins = find_or_add_child(*root, u"Plugins");
     // An existing entry is reused, so registering the same short name again updates its five texts
     // instead of adding a second entry.
-    xml_node* entry = find_or_add_child(*plugins, short_name);
+    xml_node* entry = find_or_add_child(*plugins, element_name);
     entry->set_child_text("Name", name, true);
     entry->set_child_text("MDID", mdid, true);
     entry->set_child_text("MDIDBase", mdid_base, true);
@@ -205,11 +241,13 @@
 bool tools_settings_file::set_zone_category(const std::u16string& key, const std::u16string& value)
 {
     const std::string name = to_narrow(key);
-    if (root == nullptr || !is_element_name(name))
+    // The narrowed key is what gets stored, so that is the text to check. A character the code page
+    // lacks has become '?' by now and is refused.
+    if (root == nullptr || !is_element_name(to_wide(name)))
         return false;
     // The category element is made on first use, after the key has been accepted. Each key becomes
     // a child element of its own.
-    xml_node* categories = find_or_add_child(*root, "ZoneCategory");
+    xml_node* categories = find_or_add_child(*root, u"ZoneCategory");
     categories->set_child_text(name, to_narrow(value), true);
     return true;
 }
